The tiler forgets unfinished work when frames arrive with damage rectangles. A cell whose encoding fails is looked at again only if later damage happens to touch it, so the viewer can keep stale pixels, although a failed tile is meant to be tried on the next pass. The re-offer of JPEG cells after lossless tiles are switched on has the same hole: it gets one attempt. It also resends cells the receiver already holds exactly. Failed cells should be retried on the next pass whatever its damage, and only cells that may show JPEG pixels should be offered again.

I start from how a pass chooses its cells. When `all` is false, `listCells` marks the cells that meet a rectangle of `f.Damage`, adds the `extra` cells that a scroll touched, and pushes the marked ones into `todo`. Nothing else can put a cell there. A cell that failed in the previous pass therefore has no claim on the next one unless the new damage covers it.

That contradicts what `Changes::Encoded` promises, namely that tiles that failed keep their old hash and are tried again on the next pass. The old hash is indeed kept, because the final loop of `encodeChanged` skips a cell that is not `done` before it stores `hs[i]`. But a kept hash only helps if somebody compares it, and with damage-driven frames nobody does.

Take a 128x64 frame with 64-pixel tiles, so cells 0 and 1. Cell 1 changes, is damaged and fails. The next frame has `All` false and empty `Damage`. Today `marks` is {0, 0}, `todo` is empty, and `Changed` takes the branch for a pass with nothing to look at. With the new lines, cell 1 carries `cellFailed`, the test against `cellDue` succeeds, `todo` is {1}, and the hash comparison finds the cell still changed.

There is a second cost when the failed cell was never sent at all. `applyScrolls` gives up unless every entry of `known` is set, since a copy out of a cell the receiver lacks would spread wrong pixels. One early failure in a quiet corner thus switches scroll detection off until damage reaches that corner. Retrying the cell on the next pass ends that as soon as the encoding succeeds.

The offer of lossless tiles has a related weakness. `upgradePending` is exchanged for false at the start of one pass, and `passUpgrade` holds for that pass alone. A cell whose lossless encoding fails then has an unchanged hash and no second offer, so it stays a JPEG until its content changes. The offer is also too broad: `upgrade[i]` asks only whether the cell is unchanged and `known`, while the comment above it speaks of cells held as JPEGs. If lossless tiles are switched off and on again, a cell already sent as Fill or Palette goes out a second time.

Both problems come from keeping one bit per cell where several facts matter. I replace `known` with `state`, a byte per cell holding `cellSent`, `cellJpeg`, `cellOffer` and `cellFailed`. A simpler fix would be to set `all` after any error, but that hashes the whole frame because of one cell, and it would do nothing for the repeated sending of exact cells. Separate vectors would work too, yet they would have to be reset and moved together, and one byte does that by itself.

At the end of `encodeChanged` I need to tell failure from a deliberate refusal. A cell that is neither `done` nor refused, but was `changed` or up for `upgrade`, has failed. The one refusal is an offered cell whose palette is not worth sending, so that branch now clears `upgrade[i]`. This way the error branches need no bookkeeping of their own, and a failure of the shared JPEG run, where no picked cell becomes `done`, covers the cells of that run. A cell that was listed but turns out unchanged simply loses its due bits, which is right when its content has gone back to what the receiver holds.

The JPEG bit has to respect bands. With copies on, `send[i]` may be only the rows of a cell that differ, so a lossless band says nothing about the other rows. I clear `cellJpeg` only when `c.H` equals `cs[i].H`. If a 64-row cell came as a JPEG and rows 10 to 19 then go out as a palette, `c.H` is 10 and the bit stays. The bit may therefore be set on a cell that has become exact band by band, which costs at most one redundant tile at the next switch-on. The opposite mistake would leave JPEG pixels on screen that are never offered again.

Copies also move JPEG pixels between cells, which `known` never had to care about because all cells were known by then. In `moveState` each destination cell receives the JPEG and offer bits of the cells its pixels come from. Suppose a 64x128 frame has cell 0 exact and cell 1 shown as a JPEG, and a copy moves 112 rows from row 16 to row 0. Cell 0 now takes rows 16 to 79, which reach into cell 1, so it gains `cellJpeg`. Without this step cell 0 would count as exact while its lower rows show JPEG pixels. I read from a snapshot of `state`, because source and destination usually overlap and a bit must not travel twice in one copy.

The order inside `Changed` matters. The picture may be reset first, then the copies move the pixels and their marks, and only then do I turn `cellJpeg` into `cellOffer` for a pass that follows the switch-on. Marking earlier would work as well, since the copy carries the offer bit, but marking afterwards keeps it one plain loop over the final state. On a fresh picture `state` is all zero, so the loop marks nothing and every cell goes out anyway.

That pass no longer needs `all` set to true, because the offered cells list themselves. The consequence is that, on a frame with damage, a cell outside the damage that is neither offered nor due is not hashed in that pass. `Image::All` already says such cells have not changed, so a caller with honest damage gets the same tiles apart from the exact cells that used to be repeated. Frames with `All` true are still examined completely.

Finding the cells under a rectangle is written out twice today, once for damage and once for copies, with the same 64-bit clipping. The marks would need that walk two more times, for a copy's destination and for the source of each destination cell. I put it into `visitCells` and let all four uses share it, with the clipping and the grid arithmetic unchanged.

Threading stays as it is. Workers read and write `state` under `mu` in the same two blocks where they touched `known`, and the calling thread uses it between passes, as it does with the shadow picture. `Invalidate` needs no change: it clears `shadowValid`, and the next pass then assigns `state` afresh, so old debts do not outlive the picture they belong to.

Tests can use `EncodeFault` to fail one cell, then pass the same pixels with `All` false and no damage, and expect exactly that tile, followed by an empty pass. The same sequence should hold for a fault during the lossless offer. A third case should switch lossless tiles off and on over a picture that was sent losslessly and expect no tiles. A fourth should scroll JPEG content into an exact cell before the switch and expect that cell to be offered too.

@@ -38,6 +38,24 @@
   return static_cast<size_t>(w) * static_cast<size_t>(h) * bitsPerPixel / 8;
 }
 
+// What the tiler knows of one grid cell as the receiver shows it, and what it
+// still owes it: the bits of Impl::state.
+//
+// Sent since the picture started.
+constexpr uint8_t cellSent = 1;
+// Some of its pixels may come from a JPEG. A sent cell without this bit is
+// shown exactly as captured.
+constexpr uint8_t cellJpeg = 2;
+// Shown as a JPEG when lossless tiles were switched on, and not yet offered
+// as a lossless one.
+constexpr uint8_t cellOffer = 4;
+// Its last encoding failed.
+constexpr uint8_t cellFailed = 8;
+// Either of these has the next pass look at the cell, damaged or not.
+constexpr uint8_t cellDue = cellOffer | cellFailed;
+// What pixels take with them when a copy moves them to another cell.
+constexpr uint8_t cellCarried = cellJpeg | cellOffer;
+
 int defaultWorkers() {
   int cpus = 0;
   cpu_set_t set;
@@ -56,10 +74,10 @@
   Extensions ext;
   // The extensions of the running pass, read by the workers.
   Extensions passExt;
-  // Lossless tiles were switched on: the next pass looks at every cell and
-  // offers the ones shown as JPEGs again (passUpgrade during that pass).
+  // Lossless tiles were switched on: the next pass marks the cells shown as
+  // JPEGs with cellOffer, which stays until each was sent or found not worth
+  // sending.
   bool upgradePending = false;
-  bool passUpgrade = false;
   int workers = 1;
 
   // Grid, touched by the calling thread only between passes and read by the
@@ -73,12 +91,13 @@
   std::optional<base::Error> firstErr;
 
   // The picture the receiver holds, as captured, of
-  // every cell sent (W x H BGRX, packed), and whether each cell has been
-  // sent since the picture started. A known cell's hash is the hash of its
-  // shadow pixels. Workers write the pixels of the cells they send (each
-  // its own cells); the calling thread moves and hashes between passes.
+  // every cell sent (W x H BGRX, packed), and the cell bits (cellSent and
+  // the others) of each cell. A sent cell's hash is the hash of its shadow
+  // pixels. Workers write the pixels of the cells they send (each its own
+  // cells) and, under mu, their bits; the calling thread moves both and
+  // hashes between passes.
   std::vector<uint8_t> shadow;
-  std::vector<uint8_t> known;
+  std::vector<uint8_t> state;
   bool shadowValid = false;
 
   // passMu guards passGen, busy and quit: the hand-off of a pass to the pool.
@@ -113,6 +132,20 @@
     int X = 0, Y = 0, W = 0, H = 0;
   };
   Cell cell(int index) const;
+  // Calls visit(index) for every grid cell the rectangle meets, once clipped
+  // to the frame; an empty one meets none.
+  template <typename Visit>
+  void visitCells(int64_t x, int64_t y, int64_t rw, int64_t rh, Visit visit) const {
+    // In 64 bits: a rectangle far off the frame must not wrap around.
+    const int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
+    const int64_t x1 = std::min<int64_t>(x + rw, w);
+    const int64_t y1 = std::min<int64_t>(y + rh, h);
+    if (x1 <= x0 || y1 <= y0) return;
+    for (int64_t cy = y0 / size; cy <= (y1 - 1) / size; ++cy)
+      for (int64_t cx = x0 / size; cx <= (x1 - 1) / size; ++cx)
+        visit(static_cast<size_t>(cy * cols + cx));
+  }
+  void moveState(const Copy& c);
   void listCells(const Image& frame, bool all, std::span<const uint8_t> extra);
   void hashCells(std::span<const uint8_t> pix, std::span<const Cell> cs,
                  std::span<uint64_t> hs) const;
@@ -176,20 +209,15 @@
     return;
   }
   marks.assign(static_cast<size_t>(cells), 0);
-  for (const Rect& r : f.Damage) {
-    // In 64 bits: a rectangle far off the frame must not wrap around.
-    const int64_t x0 = std::max<int64_t>(r.X, 0), y0 = std::max<int64_t>(r.Y, 0);
-    const int64_t x1 = std::min<int64_t>(int64_t{r.X} + r.W, w);
-    const int64_t y1 = std::min<int64_t>(int64_t{r.Y} + r.H, h);
-    if (x1 <= x0 || y1 <= y0) continue;
-    for (int64_t cy = y0 / size; cy <= (y1 - 1) / size; ++cy)
-      for (int64_t cx = x0 / size; cx <= (x1 - 1) / size; ++cx)
-        marks[static_cast<size_t>(cy * cols + cx)] = 1;
-  }
+  for (const Rect& r : f.Damage)
+    visitCells(r.X, r.Y, r.W, r.H, [&](size_t at) { marks[at] = 1; });
   for (size_t i = 0; i < extra.size() && i < marks.size(); ++i)
     marks[i] |= extra[i];
-  for (int i = 0; i < cells; ++i)
-    if (marks[static_cast<size_t>(i)]) todo.push_back(i);
+  for (int i = 0; i < cells; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    // Damage reports a change once; what a pass left undone is still due.
+    if (marks[at] || (state[at] & cellDue)) todo.push_back(i);
+  }
 }
 
 void Tiler::Impl::hashCells(std::span<const uint8_t> pix, std::span<const Cell> cs,
@@ -248,15 +276,16 @@
   std::array<bool, takeAtOnce> changed{};
   std::array<bool, takeAtOnce> held{};
   // Unchanged cells the receiver holds as JPEGs, offered again as lossless
-  // tiles on the first pass after lossless tiles were agreed.
+  // tiles once those were agreed. Taken back below for a cell that is not
+  // worth sending.
   std::array<bool, takeAtOnce> upgrade{};
   {
     std::lock_guard lock(mu);
     for (size_t i = 0; i < idx.size(); ++i) {
       const size_t at = static_cast<size_t>(idx[i]);
       changed[i] = hashes[at] != hs[i];
-      held[i] = passExt.Copies && known[at];
-      upgrade[i] = passUpgrade && !changed[i] && known[at];
+      held[i] = passExt.Copies && (state[at] & cellSent);
+      upgrade[i] = passExt.Lossless && !changed[i] && (state[at] & cellOffer);
     }
   }
 
@@ -324,7 +353,9 @@
         continue;
       }
       if (upgrade[i]) {
-        // Already shown as a JPEG and not worth sending again as one.
+        // Already shown as a JPEG and not worth sending again as one: the
+        // offer is settled, not failed.
+        upgrade[i] = false;
         data[i].clear();
         continue;
       }
@@ -377,10 +408,24 @@
 
   std::lock_guard lock(mu);
   for (size_t i = 0; i < idx.size(); ++i) {
+    const size_t at = static_cast<size_t>(idx[i]);
+    // Wanted and not done: its encoding failed. It keeps its old hash, and
+    // an offer stays open, for the next pass to try again.
+    if (!done[i] && (changed[i] || upgrade[i])) {
+      state[at] |= cellFailed;
+      continue;
+    }
+    state[at] = static_cast<uint8_t>(state[at] & ~cellDue);
     if (!done[i]) continue;
     const Cell& c = send[i];
-    hashes[static_cast<size_t>(idx[i])] = hs[i];
-    known[static_cast<size_t>(idx[i])] = 1;
+    hashes[at] = hs[i];
+    state[at] |= cellSent;
+    // A lossless band leaves the cell's other rows as they were shown; only
+    // a whole lossless cell is known to be exact.
+    if (kinds[i] == TileKind::Jpeg)
+      state[at] |= cellJpeg;
+    else if (c.H == cs[i].H)
+      state[at] = static_cast<uint8_t>(state[at] & ~cellJpeg);
     out.push_back(Tile{.X = c.X,
                        .Y = c.Y,
                        .W = c.W,
@@ -391,11 +436,28 @@
   }
 }
 
+// Carries the bits that belong to pixels along with a copy: a cell that
+// receives pixels from a cell shown as a JPEG shows a JPEG in part itself.
+void Tiler::Impl::moveState(const Copy& c) {
+  // Read from the bits before the copy: its source and destination overlap
+  // in most scrolls.
+  const std::vector<uint8_t> before = state;
+  visitCells(c.DstX, c.DstY, c.W, c.H, [&](size_t to) {
+    // The part of this cell that the copy writes, and where it comes from.
+    const Cell d = cell(static_cast<int>(to));
+    const int x0 = std::max(d.X, c.DstX), x1 = std::min(d.X + d.W, c.DstX + c.W);
+    const int y0 = std::max(d.Y, c.DstY), y1 = std::min(d.Y + d.H, c.DstY + c.H);
+    visitCells(x0 - c.DstX + c.SrcX, y0 - c.DstY + c.SrcY, x1 - x0, y1 - y0,
+               [&](size_t from) { state[to] |= before[from] & cellCarried; });
+  });
+}
+
 std::vector<uint8_t> Tiler::Impl::applyScrolls(const Image& f, std::vector<Copy>& copies) {
   std::vector<uint8_t> touched;
   // Only over a picture whose every cell is what the receiver holds: a copy
   // out of a cell never sent would spread pixels the receiver lacks.
-  if (!std::all_of(known.begin(), known.end(), [](uint8_t k) { return k != 0; })) return touched;
+  if (!std::all_of(state.begin(), state.end(), [](uint8_t s) { return (s & cellSent) != 0; }))
+    return touched;
   const Rect whole{.X = 0, .Y = 0, .W = w, .H = h};
   const Image sh{.Pix = shadow, .W = w, .H = h};
   copies = FindScrolls(sh, f, f.All ? std::span<const Rect>(&whole, 1) : f.Damage, size);
@@ -408,13 +470,8 @@
   touched.assign(static_cast<size_t>(cols) * static_cast<size_t>(rows), 0);
   for (const Copy& c : copies) {
     ApplyCopy(shadow.data(), stride, w, h, c);
-    const int64_t x0 = std::max<int64_t>(c.DstX, 0), y0 = std::max<int64_t>(c.DstY, 0);
-    const int64_t x1 = std::min<int64_t>(int64_t{c.DstX} + c.W, w);
-    const int64_t y1 = std::min<int64_t>(int64_t{c.DstY} + c.H, h);
-    if (x1 <= x0 || y1 <= y0) continue;
-    for (int64_t cy = y0 / size; cy <= (y1 - 1) / size; ++cy)
-      for (int64_t cx = x0 / size; cx <= (x1 - 1) / size; ++cx)
-        touched[static_cast<size_t>(cy * cols + cx)] = 1;
+    moveState(c);
+    visitCells(c.DstX, c.DstY, c.W, c.H, [&](size_t at) { touched[at] = 1; });
   }
   std::vector<int> idx;
   std::vector<Cell> cs;
@@ -472,7 +529,6 @@
   const Extensions ext = d.ext;
   bool fresh = false;
   const bool upgrading = ext.Lossless && std::exchange(d.upgradePending, false);
-  if (upgrading) all = true;
   {
     std::lock_guard lock(d.mu);
     if (frame.W != d.w || frame.H != d.h) {
@@ -491,7 +547,7 @@
       all = true;
       const size_t cells = static_cast<size_t>(d.cols) * static_cast<size_t>(d.rows);
       d.hashes.assign(cells, 0);
-      d.known.assign(cells, 0);
+      d.state.assign(cells, 0);
       d.shadow.assign(4 * static_cast<size_t>(d.w) * static_cast<size_t>(d.h), 0);
       d.shadowValid = true;
     }
@@ -502,6 +558,11 @@
   d.frame = frame;
   std::vector<uint8_t> moved;
   if (ext.Copies && !fresh) moved = d.applyScrolls(frame, res.Copies);
+  if (upgrading) {
+    // After the copies, which may have moved JPEG pixels into other cells.
+    for (uint8_t& s : d.state)
+      if (s & cellJpeg) s |= cellOffer;
+  }
   d.listCells(frame, all, moved);
   // Nothing to look at: the workers stay asleep.
   if (d.todo.empty()) {
@@ -510,7 +571,6 @@
   }
 
   d.passExt = ext;
-  d.passUpgrade = upgrading;
   d.passQuality = d.quality.load();
   d.next = 0;
   const int perWorker = static_cast<int>(d.todo.size() / (2 * d.threads.size()));
